The coin set and pickup tests check several rules at one point or from one side, so a wrong limit could pass unnoticed. Per lay, only the first and last coin's scale is checked. Of the coin counts, only the chances of a third coin and of all six are. Drawn patterns are not checked for gaps among the shown coins. The distance checks lack cases just inside the 50 m limits. Please cover these, the coins just outside the magnet's 20 to 30 m window, and an idle set that is laid again. Game code stays as it is.

The weakness is the same in several tests: a rule with a range or a limit is checked at one convenient point. Such a check proves that the behaviour exists, but not where it stops. These distances and chances decide what the player meets on the road, so I want a drifted limit to fail a test. Only test code is involved.

In the first lay test, the active flags of all six coins are checked, but scale is read only from `Allcoins[0]` and `Allcoins[5]`. Take a lay that shows three coins. Today coin 0 must have `Scalefactor`, coin 5 must be zero, and the scales of coins 1 to 4 go unread. If coin 3 were switched off but kept its full size, the test would still pass. With the new lines, coins 0 to 2 must be at `Scalefactor` and coins 3, 4 and 5 must each be zero.

The chances have a subtler hole. The comment there gives 4/5, 3/5, 2/5 and 1/5 for the third to sixth coin, but the assertions test only the first factor and the product of all four. Suppose the fourth and fifth coins had their chances swapped. The third coin would still appear in 0.8 of lays and all six in 24/625, so both present checks would hold. Yet the share of lays with exactly three coins would rise from 0.32 to 0.48.

So I also check the shares of exactly three, four and five coins. Three means the third shows and the fourth does not, which is 4/5 * 2/5, or 8/25. Four gives 4/5 * 3/5 * 3/5, or 36/125, and five gives 4/5 * 3/5 * 2/5 * 4/5, or 96/625. With the swapped chances above, the value for three is off by 0.16, far beyond any sensible tolerance.

For the tolerance I use 0.03. Over 5000 lays, the largest standard deviation among these three shares is about 0.0066, for the share near 0.32, so the tolerance leaves more than four of them. The two existing assertions stay with their own tighter tolerances. I prefer this to one chi-square figure, because a failure then names the count that is off.

The pattern test compares the positions of the first `shown` coins with the drawn places, where `shown` is just the number of active coins. It never checks that those first coins are the active ones. If coins 0, 1 and 3 were active, `shown` would be 3, and the loop would check the places of coins 0, 1 and 2 without noticing that coin 2 is hidden. Requiring a run from the front closes that hole.

Both lay tests need the same rule, so it belongs in the fixture as `ShownFromTheFront`. I return a `testing::AssertionResult` rather than put `ASSERT_` macros into a void helper. A fatal assertion in a helper only leaves the helper, and the calling loop would go on for thousands of lays. With a result, `ASSERT_TRUE` stops the test itself, and the message still names the coin at fault.

The helper checks the scale of shown coins but not of hidden ones. In the first test, the zero scale of a left-out coin is already an established expectation, and I extend it to each coin left out there. For a drawn pattern that is shorter than the coin list, I would be guessing how coins past its end are left, so the pattern test does not ask. It does ask for at least two coins, which the first test already requires; I take it that the content's patterns all have at least two places.

The glide test puts the bike 50.5 m past the set and expects the set to go idle. An idle limit of 30 m would pass that just as well. A check at 49.5 m, where `Movenow` must still be true, pins the limit between the two values. The position is read from the set's transform for both placements, and no frame runs between them, so the set does not glide away from the measured distance.

After going idle, the set is meant to wait until it is laid again, and nothing at the end of that test follows it there. I call `Resetelements` once more and ask for the start limit from both sides: 99.5 m ahead must not start the glide, and 100.5 m must. I read only `Movenow` at this point. Whether a new lay also restarts the repeating distance check depends on `Coinset` internals that I would still have to confirm, so I leave it out.

The magnet's window is declared in `Coinset` as 20 to 30 m, and the existing magnet case probably only uses coins well inside it. The new case puts four coins in one row, at 0, 3, 10 and 14 m along the set. With the bike 18 m behind the first, they lie 18, 21, 28 and 32 m ahead. With the magnet on, only the middle two may go and the counter must read 2. A window widened to 15 to 35 m would take all four and fail.

The same row also serves with the magnet off, where all four coins must remain and the counter must stay at 0. In a last round the bike is placed 22 m behind the first coin, which is then taken, while the fourth stays at 36 m. That shows that a coin passed over earlier is still available once it is inside the window. I place the coins by hand because a random lay may show fewer than four, and because pattern places may lie to the side, which would blur the distance.

Gliding is what makes exact limits awkward here. At 25 m/s a step of 0.02 s moves the set 0.5 m, so two steps can move a coin up to 1 m farther from the bike. The 18 m coin ends at 19 m at most and the 28 m coin at 29 m, so each stays on its side throughout. A coin at exactly 20 or 30 m would depend on the order of physics and `LateUpdate` within a frame, which is not what this test is about.

The pickup has the same one-sided checks: 50.5 m ahead starts the glide and 51 m behind puts it away. I add 49 m on each side, where it must neither start gliding nor be put away. I use 49 rather than exactly 50 because the pickup stands 1 m above the bike's height, and a straight-line distance would then come out slightly over 50. These checks run without a frame in between, so the pickup has not moved.

@@ -45,6 +45,19 @@
         for (GameObject* c : set->Allcoins) n += c->ActiveSelf() ? 1 : 0;
         return n;
     }
+    // Whether the shown coins are a run from the front without gaps, each at its full size. A
+    // failure names the first coin that breaks this. Says nothing of a hidden coin's scale.
+    testing::AssertionResult ShownFromTheFront() const {
+        const size_t shown = static_cast<size_t>(Shown());
+        for (size_t c = 0; c < set->Allcoins.size(); ++c) {
+            const GameObject& coin = *set->Allcoins[c];
+            if (coin.ActiveSelf() != (c < shown))
+                return testing::AssertionFailure() << "a gap at coin " << c << " with " << shown << " shown";
+            if (c < shown && coin.GetTransform().LocalScale() != Vector3::One() * set->Scalefactor)
+                return testing::AssertionFailure() << "coin " << c << " is shown at another scale";
+        }
+        return testing::AssertionSuccess();
+    }
     Coinset* set = nullptr;
 };
 
@@ -62,10 +75,10 @@
         ASSERT_GE(shown, 2);
         // The shown coins are a run from the front without gaps: with 4 shown, coins 0 to 3 are
         // active and 4 and 5 are not.
-        for (int c = 0; c < 6; ++c) ASSERT_EQ(set->Allcoins[c]->ActiveSelf(), c < shown);
-        ASSERT_EQ(set->Allcoins[0]->GetTransform().LocalScale(), Vector3::One() * set->Scalefactor);
-        // A coin left out is also shrunk to zero, not just switched off.
-        ASSERT_EQ(set->Allcoins[5]->GetTransform().LocalScale(), shown == 6 ? Vector3::One() * set->Scalefactor : Vector3{});
+        ASSERT_TRUE(ShownFromTheFront());
+        // Each coin left out is also shrunk to zero, not just switched off.
+        for (int c = shown; c < 6; ++c)
+            ASSERT_EQ(set->Allcoins[static_cast<size_t>(c)]->GetTransform().LocalScale(), Vector3{}) << "coin " << c;
         ++shownCount[static_cast<size_t>(shown)];
     }
     // Each further coin i shows, given the one before it did, with chance (6 - i) / 5: the third
@@ -74,6 +87,12 @@
     // 24/625 is 0.0384, about 192 of the 5000 lays. The standard deviation is about 0.0027, so the
     // tolerance leaves more than three of them.
     EXPECT_NEAR(static_cast<double>(shownCount[6]) / kLays, 24.0 / 625.0, 0.01);
+    // The counts in between pin each single chance, which the product above does not: the last
+    // factor is the chance that the next coin stays out. The largest standard deviation is about
+    // 0.0066.
+    EXPECT_NEAR(static_cast<double>(shownCount[3]) / kLays, 4.0 / 5 * 2 / 5, 0.03);
+    EXPECT_NEAR(static_cast<double>(shownCount[4]) / kLays, 4.0 / 5 * 3 / 5 * 3 / 5, 0.03);
+    EXPECT_NEAR(static_cast<double>(shownCount[5]) / kLays, 4.0 / 5 * 3 / 5 * 2 / 5 * 4 / 5, 0.03);
 }
 
 TEST_F(CoinsetTest, EachLayDrawsAPatternAndPutsTheShownCoinsOnIt) {
@@ -96,6 +115,9 @@
         ASSERT_FLOAT_EQ(set->Halfwidth(), reach);
         const int shown = Shown();
         ASSERT_LE(shown, static_cast<int>(places.size()));
+        // The places are compared for the first coins only, so those must be the shown ones.
+        ASSERT_GE(shown, 2);
+        ASSERT_TRUE(ShownFromTheFront());
         full += shown == static_cast<int>(places.size()) ? 1 : 0;
         // Coin c belongs to place c, relative to the set and without rounding.
         for (int c = 0; c < shown; ++c) ASSERT_EQ(set->Allcoins[static_cast<size_t>(c)]->GetTransform().LocalPosition(), places[static_cast<size_t>(c)]);
@@ -152,12 +174,24 @@
     EXPECT_FLOAT_EQ(set->_Coinsetrigidbody->Velocity().z, 25.0f);
     // The position is read again because the set has glided since: at 25 m/s a 0.02 s step covers
     // 0.5 m.
+    PlaceBike({0, 0, set->GetTransform().Position().z + 49.5f});
+    set->CheckPlayerDistance();
+    EXPECT_TRUE(set->Movenow);  // not yet 50 m behind
     PlaceBike({0, 0, set->GetTransform().Position().z + 50.5f});
     set->CheckPlayerDistance();
     EXPECT_FALSE(set->Movenow);
     EXPECT_TRUE(set->_Coinsetrigidbody->IsKinematic());
     // Once idle, the set no longer has its repeating distance check pending.
     EXPECT_FALSE(set->IsInvoking("CheckPlayerDistance"));
+
+    // Laid again where it fell idle, it starts its glide at the same limit as the first time.
+    set->Resetelements();
+    for (float ahead : {99.5f, 100.5f}) {
+        SCOPED_TRACE(ahead);
+        PlaceBike({0, 0, set->GetTransform().Position().z - ahead});
+        set->CheckPlayerDistance();
+        EXPECT_EQ(set->Movenow, ahead > 100.0f);
+    }
 }
 
 TEST_F(CoinsetTest, TheMagnetTakesCoinsTwentyToThirtyMetresAheadOfAGlidingSet) {
@@ -201,6 +235,40 @@
     Step();
     EXPECT_FALSE(touched->ActiveSelf());
     EXPECT_EQ(Gamecontrol::Collectedcoins, 2);
+}
+
+TEST_F(CoinsetTest, TheMagnetLeavesTheCoinsOnEitherSideOfItsWindow) {
+    set->Resetelements();
+    for (GameObject* coin : set->Allcoins) coin->SetActive(false);
+    // Four coins in a row along the road, placed by hand because a lay may show fewer. With the
+    // bike 18 m behind the first they lie 18, 21, 28 and 32 m ahead of it.
+    const float along[4] = {0, 3, 10, 14};
+    for (size_t i = 0; i < 4; ++i) {
+        set->Allcoins[i]->GetTransform().SetLocalPosition({0, 1, along[i]});
+        set->Allcoins[i]->SetActive(true);
+    }
+    Coinpool::Obj->Playerobj = bike;
+    // Set by hand, because the distance check would not start a glide this near.
+    set->Movenow = true;
+    const struct {
+        bool magnet;
+        float behindFirst;  // m from the bike to the first coin
+        bool left[4];       // the coins still on the road afterwards
+        int collected;
+    } rounds[] = {{false, 18.0f, {true, true, true, true}, 0},
+                  {true, 18.0f, {true, false, false, true}, 2},
+                  // The first coin, passed over before, is now inside the window; the last is 36 m
+                  // ahead.
+                  {true, 22.0f, {false, false, false, true}, 3}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "magnet " << r.magnet << ", " << r.behindFirst << " m");
+        Gamecontrol::Magnetpower = r.magnet;
+        PlaceBike({0, 0, set->Allcoins[0]->GetTransform().Position().z - r.behindFirst});
+        // Two steps of gliding add at most 1 m, which takes no coin across a limit.
+        Step(2);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(set->Allcoins[i]->ActiveSelf(), r.left[i]) << "coin " << i;
+        EXPECT_EQ(Gamecontrol::Collectedcoins, r.collected);
+    }
 }
 
 TEST_F(CoinsetTest, APickupDrawsItsKindAtEveryActivation) {
@@ -225,9 +293,15 @@
         magnets += magnet;
     }
     // Glides from more than 50 m ahead; put away more than 50 m behind.
+    PlaceBike({0, 0, -49});
+    booster->CheckPlayerDistance();
+    EXPECT_FALSE(booster->Movenow);
     PlaceBike({0, 0, -50.5f});
     booster->CheckPlayerDistance();
     EXPECT_TRUE(booster->Movenow);
+    PlaceBike({0, 0, 49});
+    booster->CheckPlayerDistance();
+    EXPECT_TRUE(pickup->ActiveSelf());
     PlaceBike({0, 0, 51});
     booster->CheckPlayerDistance();
     EXPECT_FALSE(pickup->ActiveSelf());
